The thread test in the Windows system tests mixes two jobs. The thread body reads the thread's name through a function looked up at run time, and the assertions later consult that same function pointer to decide whether names exist at all. The requested stack size is also spelled out twice. Make the test read as plain expectations, with the same checks and the same skip on systems without thread names.

ThreadsGetTheirStackSizeAndName opens with a function pointer type and a double reinterpret_cast around GetProcAddress before it reaches what it tests. The resulting describe pointer is then used in two roles. Inside the lambda it guards the call that fills name, and after the join it is compared with nullptr again to choose between GTEST_SKIP and the name check. Because name is a plain std::wstring, an empty value can mean that the system has no thread names, that the call failed, or that the thread is unnamed. The test therefore needs describe a second time to separate the first case from the others.

I want one function, current_thread_name, that owns the lookup, the call and the LocalFree, and returns std::optional<std::wstring>. An empty optional means that the system has no such function, so the lambda only assigns the result and the test decides on the skip from name itself. A helper returning a plain string would be shorter, but it would keep the ambiguity and force the test to hold on to the pointer. The function has to run on the new thread, since it asks about GetCurrentThread(), so the call stays in the lambda next to GetCurrentThreadStackLimits.

The case that needs care is a lookup that succeeds followed by a description call that fails. Today name stays empty, describe is not null, and EXPECT_EQ reports a mismatch. If the helper returned std::nullopt there, a real failure would turn into a skip. It therefore returns an empty std::wstring for a failed HRESULT, and the comparison still fails. If the body somehow never ran, name would have no value, but low and high would both still be 0 and EXPECT_GE would already have recorded a failure before the skip is reached.

Two inputs show that the outcomes match. With GetThreadDescription present and the name set, the present lines copy L"pv-cursor-\uB8E8\uD504" into name and the comparison passes; the new lines hold the same text in the optional and compare *name. With the function missing, the present lines leave name empty and skip because describe is null, while the new lines get std::nullopt and skip with the same message. In both cases the stack check comes first, so a stack that is too small is still reported on a system without thread names.

The size std::size_t{8} << 20, which is 8388608 bytes, appears once in ThreadOptions and once in the EXPECT_GE. These two have to agree for the check to mean anything, so a single stack_size constant serves both. The helper needs std::optional, so I include <optional> directly instead of relying on the project headers for it. No new test case is called for: the existing assertions already pin down the stack range and the name, and they keep their order.

@@ -10,10 +10,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace pv::test {
 namespace {
+
+// The calling thread's name; none when the system has no thread names. A failed query gives an
+// empty name, so that a test expecting one fails instead of being skipped.
+std::optional<std::wstring> current_thread_name() {
+  using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  // Looked up at run time, because the function may be absent.
+  const auto describe = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  if (describe == nullptr) return std::nullopt;
+  PWSTR text = nullptr;
+  if (FAILED(describe(GetCurrentThread(), &text))) return std::wstring();
+  std::wstring name = text;
+  LocalFree(text);
+  return name;
+}
 
 TEST(WindowsSystem, KnownFoldersAreTwoExistingFolders) {
   const auto roaming = windows::roaming_folder();
@@ -64,29 +80,21 @@
 }
 
 TEST(WindowsSystem, ThreadsGetTheirStackSizeAndName) {
-  using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  // GetThreadDescription is looked up at run time; when it is absent, describe stays null and the
-  // name check is skipped below.
-  const auto describe = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-  std::wstring name;
+  constexpr std::size_t stack_size = std::size_t{8} << 20;
+  std::optional<std::wstring> name;
   ULONG_PTR low = 0, high = 0;
   auto thread = fw::spawn_thread(
       [&] {
         GetCurrentThreadStackLimits(&low, &high);
-        PWSTR text = nullptr;
-        if (describe != nullptr && SUCCEEDED(describe(GetCurrentThread(), &text))) {
-          name = text;
-          LocalFree(text);
-        }
+        name = current_thread_name();
       },
-      fw::ThreadOptions{std::size_t{8} << 20, "pv-cursor-\xEB\xA3\xA8\xED\x94\x84"});
+      fw::ThreadOptions{stack_size, "pv-cursor-\xEB\xA3\xA8\xED\x94\x84"});
   ASSERT_TRUE(thread.has_value());
   ASSERT_TRUE(fw::join_thread(*thread).has_value());
   // high - low is the thread's stack range, which must be at least the requested size.
-  EXPECT_GE(high - low, std::size_t{8} << 20);
-  if (describe == nullptr) GTEST_SKIP() << "this system has no thread names";
-  EXPECT_EQ(name, L"pv-cursor-\uB8E8\uD504");
+  EXPECT_GE(high - low, stack_size);
+  if (!name.has_value()) GTEST_SKIP() << "this system has no thread names";
+  EXPECT_EQ(*name, L"pv-cursor-\uB8E8\uD504");
 }
 
 }  // namespace
